The sprite frame cache can load a sheet on its own named texture or on a texture the caller gives, but these tests load sheets by path alone, so the second way could break unnoticed. Please cover it. The tests should pin down that the frames sit on the given texture and keep it alive, that the sheet's own picture is left alone, and that a sheet already loaded is not read again. They should also show what happens when a sheet is missing, refused, without a usable texture of its own, or loaded again after removal.

SpriteFrameCache declares addSpriteFramesWithFile twice: once with the path of a sheet, and once with a path and a Texture2D*. The tests here go through the first form, for instance when the read-once test loads sheetPath twice and when the hostile sheet is refused. The second form has a contract of one short sentence, that it does the same on a texture the caller gives, and nothing here holds it to that.

The gap matters because the two forms differ exactly where a mistake is quiet. If the given texture were ignored in favour of the one in the sheet's metadata, the load would still answer true and every frame name would be present. A check on getTexture() tells the two apart directly, so that check has to be at the centre of the new cases.

I need a texture that cannot be confused with the sheet's own. Loading a second PNG through the TextureCache would work, but it puts another entry in that cache and blurs the question of who loaded what. Texture2D::createWithPixels on the pixels of testing::sheetTexture() is cleaner. It gives a texture with no file behind it and the same 40 by 32 size as the sheet's picture, so every rectangle in the sheet still fits. It needs no drawing context, because textures reach the GPU only when they are drawn.

Two small helpers carry the repetition. givenTexture() makes that texture, and expectFramesOn() walks frameNamesOfFile for a sheet and compares each frame's texture with the expected one. The walk first requires that the list is not empty; otherwise a sheet that loaded nothing would pass a loop with no iterations. A SCOPED_TRACE with the frame's name makes a failure point at the frame concerned. I keep both as free functions beside the aliases, since they use the process-wide cache and nothing from the fixture.

The main case loads sheetPath with a given texture. It expects 5 frames, all of them on that texture, and expects textureForKey for test-sheet.png to answer null. As textureForKey never loads anything, null there means that the sheet's own picture was not fetched on the side. With the path alone, the same sheet puts arrow-turned.png on the cached test-sheet.png texture; with the given texture, that frame must report the given pointer, while its rectangle stays (12, 0, 8, 12) and it is still rotated. I check the geometry on this one frame because it is the turned one, where a separate code path for the two forms would be most likely to slip.

A sheet without metadata is the next case. By path alone, the cache falls back to the picture with the sheet's name and logs that the sheet names no texture. When the caller supplies the texture there is nothing to look up, so the fallback and its log line would both be wrong. The test writes a bare sheet, whose bare.png really exists beside it, and expects neither the log line nor a cached bare.png. Having the picture there is useful, because a wrongful fallback would then succeed and leave a trace in the TextureCache.

Ownership deserves its own test. createWithPixels hands out an autoreleased texture, so once the pool is drained only the frames hold it. A caller who passes a temporary, as the test does, relies on that. I count with Texture2D::liveTextureCount(): one more than before after drainPool(), and back to the starting count once the sheet's frames are removed. The first comparison catches a texture freed too early, and the second catches one that is never released. Comparing against a count taken at the start avoids assuming that no other texture is alive in the process.

The read-once rule applies to both forms, since the header calls the second one the same as the first. In the test that already loads sheetPath twice by path, a third load with a given texture must still answer true and leave spriteFrameByName(sheet::kArrow) equal to first. This could surprise a caller who expects the new texture to take over, which is a good reason to state it in a test. It belongs directly after the existing repeat, before other-sheet replaces the frame of that name.

For failures, a given texture must not hide a sheet that cannot be read. The absent.plist load is repeated with a texture and must answer false as well, and so must the hostile sheet whose dictionary key holds U+0000. In both tests the existing expectation of 0 frames comes after the new call, so it now covers both forms without a second count.

The sheet lost.plist is different, because its own content is sound and only its texture, nowhere.png, is missing. By path it answers false and logs that there is no texture for the sheet, and the count stays at 0. With a given texture the same file should answer true and add its single frame, a.png, so the count becomes 1. This also pins down that a failed attempt does not mark the sheet as loaded. The new check has to follow the count of 0, or that expectation would no longer hold.

Removal completes the picture. Once removeSpriteFramesFromFile has run, frameNamesOfFile is empty, so the sheet counts as not loaded and may be read again. Loading it with a given texture at that point must put all its frames on the new texture, whereas the same call before the removal would have changed nothing. The frame extra.png was made separately on the old texture and must keep it, so I check that its texture is not the given one.

I leave out a null texture passed explicitly. The header does not say what that call answers, and a test would turn whatever happens today into a promise. The cases I include each follow from the declared contract of the cache, the texture cache or the texture class.

Nothing that the tests check today needs to change. The new calls that sit inside existing tests are placed so that the expectations around them still describe the same state. The helpers need no further include, because RgbaImage and sheetTexture already come in through the fixture's headers.

@@ -13,6 +13,26 @@
 
 using SpriteFrameCacheTest = testing::SheetTest;
 namespace sheet = testing::sheet;
+
+// The sheet's picture as a texture made from pixels: it has no file, so it is
+// never the texture that a sheet names.
+Texture2D* givenTexture() {
+  const RgbaImage picture = testing::sheetTexture();
+  return Texture2D::createWithPixels(picture.pixels.data(), picture.width, picture.height);
+}
+
+// The sheet gave frames, and every one of them is on `texture`.
+void expectFramesOn(const std::string& plist, Texture2D* texture) {
+  const SpriteFrameCache& cache = SpriteFrameCache::current();
+  const std::vector<std::string> names = cache.frameNamesOfFile(plist);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SpriteFrame* frame = cache.spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+  }
+}
 
 TEST_F(SpriteFrameCacheTest, LoadsEveryFrameWithItsGeometryOnTheNamedTexture) {
   SpriteFrameCache& cache = SpriteFrameCache::current();
@@ -39,11 +59,48 @@
   EXPECT_EQ(texture->getContentSize(), Size(40, 32));
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheOneTheSheetNames) {
+  SpriteFrameCache& cache = SpriteFrameCache::current();
+  Texture2D* given = givenTexture();
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath, given));
+  EXPECT_EQ(cache.count(), 5u);
+  expectFramesOn(sheetPath, given);
+  EXPECT_EQ(TextureCache::current().textureForKey(dir.file("test-sheet.png")), nullptr);
+
+  SpriteFrame* turned = cache.spriteFrameByName(sheet::kArrowTurned);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->getRect(), Rect(12, 0, 8, 12));
+  EXPECT_TRUE(turned->isRotated());
+}
+
+TEST_F(SpriteFrameCacheTest, WithAGivenTextureNoPictureIsLookedForBesideABareSheet) {
+  std::string bare = testing::writeTestSheet(dir, "bare", false);
+  Texture2D* given = givenTexture();
+  ASSERT_TRUE(SpriteFrameCache::current().addSpriteFramesWithFile(bare, given));
+  expectFramesOn(bare, given);
+  EXPECT_FALSE(loggedContaining("names no texture"));
+  EXPECT_EQ(TextureCache::current().textureForKey(dir.file("bare.png")), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, TheFramesKeepAGivenTextureAliveUntilTheyAreRemoved) {
+  SpriteFrameCache& cache = SpriteFrameCache::current();
+  const size_t before = Texture2D::liveTextureCount();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath, givenTexture()));
+  drainPool();
+  EXPECT_EQ(Texture2D::liveTextureCount(), before + 1);
+  cache.removeSpriteFramesFromFile(sheetPath);
+  EXPECT_EQ(Texture2D::liveTextureCount(), before);
+}
+
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceAndLaterFramesOfTheSameNameReplaceEarlier) {
   SpriteFrameCache& cache = SpriteFrameCache::current();
   ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath));
   SpriteFrame* first = cache.spriteFrameByName(sheet::kArrow);
   ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath));
+  EXPECT_EQ(cache.spriteFrameByName(sheet::kArrow), first);
+  // A given texture does not make it read again either.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath, givenTexture()));
   EXPECT_EQ(cache.spriteFrameByName(sheet::kArrow), first);
 
   std::string other = testing::writeTestSheet(dir, "other-sheet");
@@ -63,6 +120,7 @@
 TEST_F(SpriteFrameCacheTest, MissingSheetsTexturesAndFramesAreLoggedNotFatal) {
   SpriteFrameCache& cache = SpriteFrameCache::current();
   EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("absent.plist")));
+  EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("absent.plist"), givenTexture()));
 
   std::string lost = dir.write("lost.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
 <key>frames</key><dict><key>a.png</key><dict><key>rect</key><string>{{0,0},{2,2}}</string></dict></dict>
@@ -74,12 +132,19 @@
   EXPECT_EQ(cache.spriteFrameByName("nothing.png"), nullptr);
   EXPECT_TRUE(reports.logged("SpriteFrameCache: no frame named nothing.png"));
   EXPECT_EQ(cache.count(), 0u);
+
+  // Only the texture was missing: on one that the caller gives, the sheet loads.
+  Texture2D* given = givenTexture();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(lost, given));
+  EXPECT_EQ(cache.count(), 1u);
+  expectFramesOn(lost, given);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetTheReaderRefusesAddsNoFrames) {
   const std::string path =
       dir.write("hostile.plist", testing::hostile_plist::text(testing::hostile_plist::kKeyWithNul));
   EXPECT_FALSE(SpriteFrameCache::current().addSpriteFramesWithFile(path));
+  EXPECT_FALSE(SpriteFrameCache::current().addSpriteFramesWithFile(path, givenTexture()));
   EXPECT_TRUE(reports.logged("property list " + path + ": refused, a dictionary key holds U+0000"));
   EXPECT_EQ(SpriteFrameCache::current().count(), 0u);
 }
@@ -118,6 +183,14 @@
   EXPECT_FALSE(cache.hasSpriteFrame(sheet::kArrow));
   EXPECT_TRUE(cache.hasSpriteFrame("extra.png"));
   EXPECT_TRUE(cache.frameNamesOfFile(sheetPath).empty());
+
+  // Once removed, the sheet is read again, here for another texture.
+  Texture2D* given = givenTexture();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(sheetPath, given));
+  expectFramesOn(sheetPath, given);
+  SpriteFrame* extra = cache.spriteFrameByName("extra.png");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra->getTexture(), given);
 }
 
 }  // namespace
